The tests for awkward names check each name in a database that otherwise holds only the seeded play and seller. A name that also reaches another name's row would go unnoticed, for example when `%` or `_` is read as a wildcard. Let the names the program stores also live together in one database, as plays and as sellers. Include names that would match Hamlet or Alice as patterns. Each name should find its own performance or stock movement, and deleting it should leave the others alone. The shared integrity check should also notice when Hamlet loses its performance.

The name tests take their cases from `NomsDifficiles`, and `LignesDeNoms` turns each entry into a typed row and a pasted row. The comment in `VerifierTablesIntactes` says that Hamlet and Alice are seeded by `init` for every row, so each awkward name meets just one seeded play and one seeded seller. That is enough to prove that a text is stored unchanged. It says very little about whether a name picks out one row among several similar ones.

The gap matters because the windows work by name. `modBD` declares `ObtenirNoPiece` and `ObtenirNoVendeur`, which turn a name into a number, and performances, movements and deletions all depend on getting the right one. If such a lookup ever treated its input as a pattern, the clerk would silently work on another play or seller. With Hamlet as the only neighbour, a name causes trouble only if it happens to match Hamlet.

The present entry closest to the problem is `100 % %1 %2 \ _`. Read as a LIKE pattern it can only match names that begin with `100 `, so it never touches Hamlet or Alice. It exercises the characters without exercising their danger. The injection entries have the same limit: they prove that quotes do not end a statement, but not that a name stays apart from its neighbours.

I therefore add three entries right after that one: `Haml_t`, `Alic_` and `%`. As patterns, the first matches Hamlet, the second Alice, and the third everything. As plain text they are ordinary short names that differ from every other entry, even in capitals. Because they sit in the shared table, the existing play and seller tests pick them up as well, typed and pasted. The table grows from 18 names to 21, so the comment on `LignesDeNoms` has to say 21 names and 42 rows.

Take `Haml_t`. Today no row enters it, so a duplicate check written with LIKE on the capitals would pass unnoticed. With the new entry, such a check would see `HAML_T` match `HAMLET` and refuse the play as already entered, and the test would fail on that message. With a plain equality the play is stored next to Hamlet. I expect equality, because the existing entry with a backslash probably could not be found again through LIKE on a PostgreSQL server, where the backslash is an escape character.

More rows alone do not put the awkward names beside each other, so I also want two tests that fill one database with all of them. They need the stored texts only, without the blank and refused entries. `NomsStockes` derives that list from `NomsDifficiles` by keeping the non-empty `stocke` values, which makes 15 names. I prefer this to a second hand-written list, because a name added to the table later then joins the combined tests by itself.

For plays, `piecesEnsemble` adds the 15 names through the plays window and requires that no message appears. It then compares `lstPieces`, `cboPieces` and `modBD::ListePieces` with Hamlet followed by the names. `ListePieces` is documented as being in table order, so the expected list is simply the order of entry. Comparing whole lists also catches a name that is doubled, lost or altered.

Next, each play gets a performance on its own date, starting at 2026-07-01 and moving one day per name. `Haml_t` is the sixth name, so its date is 2026-07-06, and `%` is the eighth, with 2026-07-08. The checks come in a second pass, once all the performances exist. Choosing `%` must then show 2026-07-08 alone, whereas a pattern lookup could show dates of other plays or put the performance under the wrong one. The same pass compares `ObtenirNoPiece` with the number read directly from `Piece`.

Deletion is where a mistaken match costs most, so the test deletes the names one at a time while the later ones are still there. After each deletion the window's list and the table must hold exactly the remaining plays, and the question must name the play being deleted. I also count the performances whose play still exists, and that count must equal the number of remaining plays. This form assumes nothing about what becomes of a deleted play's own performances, which is a separate rule that I do not want to fix here by accident.

For sellers, `vendeursEnsemble` follows the same plan, but the link to check is a stock movement. Every other seller is an actor, so names with and without the marker stand in one list. The position in the stock window is looked up by display name, since that list is sorted by name and not by entry. The first seller receives 1 ticket, the second 2, and so on, so `Alic_`, the seventh name, must own a single movement of 7.

A distinct quantity per seller is what makes that check useful. If every movement held 5, two sellers whose movements were swapped would look correct. With different quantities, a movement attached to the wrong number shows up as a wrong value or a wrong count. Deleting the sellers then follows the same steps as for the plays, and the movements of the remaining sellers must number one less than the sellers, because Alice has none.

`VerifierTablesIntactes` also needs to be a little stricter. It counts Hamlet and Alice, but a deletion that kept the play and emptied its performances would pass. Counting the performances that belong to Hamlet closes that. I select them through the play's number and not through the date text, because a case that runs in another locale may rewrite the date. `init` probably gives Hamlet exactly one performance and none of the cases should add a second, so 1 should hold wherever the function is called.

I considered running every pair of names as its own data row. That would give over a hundred rows and as many fresh databases, while one database with all the names covers the same neighbours at once. The price is that a failure inside a loop is less clearly labelled than a data row. I offset this by putting the name in the failure text wherever an unexpected message would stop a loop.

What remains to be confirmed is that the stock window accepts several saves in a row without being reopened. I expect it does, since its token is documented as kept only while the last save is unsettled, and the test sets the seller and the quantity again before each save. Otherwise the tests use the same handlers that the clerk's buttons and menus call, so they need nothing new from the program.

@@ -2,6 +2,8 @@
 // texts, very long names, blanks, tabs and line breaks, other scripts, numbers with a sign,
 // an exponent or the other decimal separator. Each is stored and shown back exactly (in the
 // table and in the other windows' lists), or refused with a French message; no table suffers.
+// The names that are stored are also put together in one base, where each must reach its own
+// row and no other.
 #include "FctVar.h"
 #include "TestSupport.h"
 #include "Toolkit.h"
@@ -62,6 +64,9 @@
     // change these counts from 1.
     QCOMPARE(bd.Compter("Piece", "NomPiece = 'Hamlet'"), qint64(1));
     QCOMPARE(bd.Compter("Vendeur", "NomVendeur = 'Alice'"), qint64(1));
+    // Hamlet keeps its one performance; found by the play's number, since a case may rewrite the
+    // date in another locale's form.
+    QCOMPARE(bd.Compter("Representation", "NoPiece = (SELECT NoPiece FROM Piece WHERE NomPiece = 'Hamlet')"), qint64(1));
 }
 
 // Names both kinds of windows must take, store and give back: (row, typed, stored; empty: nothing stored, refusal: message).
@@ -85,6 +90,10 @@
         {"injection guillemet", QStringLiteral("\"; DROP TABLE Piece; --"), QStringLiteral("\"; DROP TABLE Piece; --"), {}},
         {"injection apostrophe", QStringLiteral("'); DELETE FROM Vendeur; --"), QStringLiteral("'); DELETE FROM Vendeur; --"), {}},
         {"pour cent et barre", QStringLiteral("100 % %1 %2 \\ _"), QStringLiteral("100 % %1 %2 \\ _"), {}},
+        // Read as LIKE patterns, these three would match the seeded Hamlet, Alice, or both.
+        {"joker pour Hamlet", QStringLiteral("Haml_t"), QStringLiteral("Haml_t"), {}},
+        {"joker pour Alice", QStringLiteral("Alic_"), QStringLiteral("Alic_"), {}},
+        {"pour cent seul", QStringLiteral("%"), QStringLiteral("%"), {}},
         {"1000 caractères", mille, mille, {}},
         {"accents", QStringLiteral("Phèdre à l'Œuvre, ça"), QStringLiteral("Phèdre à l'Œuvre, ça"), {}},
         {"grec", QStringLiteral("Οιδίπους Τύραννος"), QStringLiteral("Οιδίπους Τύραννος"), {}},
@@ -100,8 +109,8 @@
         {"séparateur de ligne", QStringLiteral("Acte I\u2028Scène 2"), {}, kControle},
     };
 }
-// Shared by nomDePiece and nomDeVendeur; each of the 18 names yields a typed row and a pasted row,
-// 36 rows per test.
+// Shared by nomDePiece and nomDeVendeur; each of the 21 names yields a typed row and a pasted row,
+// 42 rows per test.
 void LignesDeNoms() {
     QTest::addColumn<QString>("saisie");
     QTest::addColumn<bool>("collage");
@@ -111,6 +120,15 @@
         QTest::addRow("%s", n.ligne) << n.saisie << false << n.stocke << n.refus;
         QTest::addRow("%s, collé", n.ligne) << n.saisie << true << n.stocke << n.refus;
     }
+}
+// The names above that are stored, as stored, for the tests that put them all in one base. They
+// differ even in capitals, so none may be refused as already entered.
+QStringList NomsStockes() {
+    QStringList noms;
+    for (const Nom& n : NomsDifficiles()) {
+        if (!n.stocke.isEmpty()) noms << n.stocke;
+    }
+    return noms;
 }
 }  // namespace
 
@@ -249,6 +267,54 @@
         QCOMPARE(DernierMessage().texte, QStringLiteral("Êtes-vous sur de vouloir effacer la pièce ") + stocke + "?");
         QCOMPARE(Textes(p->lstPieces), QStringList{"Hamlet"});
         VerifierTablesIntactes(*m_bd);
+    }
+
+    // All the stored names as plays of one base: each finds its own performance, and deleting
+    // one leaves the others, whatever wildcard or quote it holds.
+    void piecesEnsemble() {
+        const QStringList noms = NomsStockes();
+        m_f->mnuGestionPieces_Click();
+        frmGestionPieces* p = m_f->FenetrePieces();
+        for (const QString& nom : noms) {
+            Entrer(p->txtNomPiece, nom, false);
+            p->cmdAjouterPiece_Click();
+            QVERIFY2(Messages().isEmpty(), qPrintable(nom + " : " + DernierMessage().texte));
+        }
+        // Plays are listed in table order: Hamlet, then the names as entered.
+        QStringList restantes = QStringList{"Hamlet"} + noms;
+        QCOMPARE(Textes(p->lstPieces), restantes);
+        QCOMPARE(Textes(p->cboPieces), restantes);
+        QCOMPARE(modBD::ListePieces(), restantes);
+
+        // One performance each, on a date no other play has.
+        const QDate debut(2026, 7, 1);
+        for (int k = 0; k < noms.size(); ++k) {
+            p->cboPieces->setCurrentIndex(k + 1);
+            p->DPDateRepresentation->setDate(debut.addDays(k));
+            p->cmdAjouterRepresentation_Click();
+            QVERIFY2(Messages().isEmpty(), qPrintable(noms[k] + " : " + DernierMessage().texte));
+        }
+        // Checked once all are there, so that a date gone to another play shows.
+        for (int k = 0; k < noms.size(); ++k) {
+            p->cboPieces->setCurrentIndex(k + 1);
+            QCOMPARE(Textes(p->lstRepresentations), QStringList{FctVar::DateEnTexte(debut.addDays(k))});
+            const qint64 no = m_bd->Valeur("SELECT NoPiece FROM Piece WHERE NomPiece = ?", {noms[k]}).toLongLong();
+            QCOMPARE(modBD::ObtenirNoPiece(noms[k]).toLongLong(), no);
+        }
+
+        // Row 1 is always the oldest name left; the later ones are still there to be hit by mistake.
+        for (const QString& nom : noms) {
+            p->lstPieces->setCurrentRow(1);
+            Toolkit::Test::RepondreProchain(Toolkit::Reponse::Oui);
+            p->mnuSupprimerPiece_Click();
+            QCOMPARE(DernierMessage().texte, QStringLiteral("Êtes-vous sur de vouloir effacer la pièce ") + nom + "?");
+            restantes.removeAt(1);
+            QCOMPARE(Textes(p->lstPieces), restantes);
+            QCOMPARE(modBD::ListePieces(), restantes);
+            // Every play left, Hamlet included, still has its one performance.
+            QCOMPARE(m_bd->Compter("Representation", "NoPiece IN (SELECT NoPiece FROM Piece)"), qint64(restantes.size()));
+            VerifierTablesIntactes(*m_bd);
+        }
     }
 
     // A seller name, from the sellers window to every seller list, through a movement, an
@@ -333,6 +399,58 @@
         QCOMPARE(DernierMessage().texte, QStringLiteral("Êtes-vous sur de vouloir effacer le vendeur ") + stocke + "?");
         QCOMPARE(Textes(v->lstVendeurs), QStringList{"Alice"});
         VerifierTablesIntactes(*m_bd);
+    }
+
+    // All the stored names as sellers of one base, every other one an actor: each gets its own
+    // stock movement, and deleting one leaves the others.
+    void vendeursEnsemble() {
+        const QStringList noms = NomsStockes();
+        m_f->mnuGestionVendeurs_Click();
+        frmGestionVendeurs* v = m_f->FenetreVendeurs();
+        QStringList restants{"Alice"};
+        for (int k = 0; k < noms.size(); ++k) {
+            const bool comedien = k % 2 == 0;
+            Entrer(v->txtNomVendeur, noms[k], false);
+            v->chkComedien->setChecked(comedien);
+            v->cmdAjouterVendeur_Click();
+            QVERIFY2(Messages().isEmpty(), qPrintable(noms[k] + " : " + DernierMessage().texte));
+            restants << noms[k] + (comedien ? frmGestionVendeurs::kMarqueComedienLongue : QString());
+        }
+        QCOMPARE(Textes(v->lstVendeurs), restants);
+
+        // A different quantity for each seller, so that two movements swapped would show.
+        m_f->mnuGestionBillets_Click();
+        frmInventaireBillets* i = m_f->FenetreInventaire();
+        QCOMPARE(i->cboVendeur->count(), static_cast<int>(restants.size()));
+        for (int k = 0; k < noms.size(); ++k) {
+            // This list is sorted by name: the seller is looked up by its display name.
+            const QString affiche = modBD::NomAfficheVendeur(noms[k], k % 2 == 0);
+            const int rang = static_cast<int>(Textes(i->cboVendeur).indexOf(affiche));
+            QVERIFY2(rang >= 0, qPrintable(affiche));
+            i->cboVendeur->setCurrentIndex(rang);
+            i->txtNbBillets->setText(QString::number(k + 1));
+            i->cmdEnregistrer_Click();
+            QVERIFY2(Messages().isEmpty(), qPrintable(noms[k] + " : " + DernierMessage().texte));
+        }
+        for (int k = 0; k < noms.size(); ++k) {
+            const qint64 no = m_bd->Valeur("SELECT NoVendeur FROM Vendeur WHERE NomVendeur = ?", {noms[k]}).toLongLong();
+            QCOMPARE(m_bd->Compter("InventaireBillets", QStringLiteral("NoVendeur = %1").arg(no)), qint64(1));
+            QCOMPARE(m_bd->Valeur("SELECT Nombre FROM InventaireBillets WHERE NoVendeur = ?", {no}).toInt(), k + 1);
+        }
+
+        for (const QString& nom : noms) {
+            v->lstVendeurs->setCurrentRow(1);
+            Toolkit::Test::RepondreProchain(Toolkit::Reponse::Oui);
+            v->mnuSupprimerVendeur_Click();
+            QCOMPARE(DernierMessage().texte, QStringLiteral("Êtes-vous sur de vouloir effacer le vendeur ") + nom + "?");
+            restants.removeAt(1);
+            QCOMPARE(Textes(v->lstVendeurs), restants);
+            QCOMPARE(m_bd->Compter("Vendeur"), qint64(restants.size()));
+            // Every seller left still has its movement, but for Alice, who never had one.
+            QCOMPARE(m_bd->Compter("InventaireBillets", "NoVendeur IN (SELECT NoVendeur FROM Vendeur)"),
+                     qint64(restants.size() - 1));
+            VerifierTablesIntactes(*m_bd);
+        }
     }
 
     // Free texts: stored exactly as the field holds them, or refused where a rule applies (the phone).
